The Multiplayer menu's rider list stops at the foot of the panel. When the server's race has more riders than fit, the list ends in "..." and the remaining riders cannot be seen, which can include the player's own row and ping. A full grid should be readable from this menu: Page Up and Page Down should turn the list while any item but the server name is selected, and a long list should say which riders are shown and out of how many. Until the player turns it, the list should open where their own row is.

The table is drawn by `rider_table`, which takes every row from `net_rider_table()` and writes them one under the other, starting at the first. As soon as a row's `y` passes `p->lines - 1.5f`, the function writes "..." there and breaks out of the loop. Nothing records where the drawing stopped, and the loop has no starting offset, so the rows after that point are fetched and then dropped at every drawing.

The numbers show how early this happens. The table starts at `below`, which is 2.5 plus six times `MENU_ROW`; at 1.375 a row, that is 10.75. The page uses `MENU_PANEL_32` for its width, so I take its height to be 32 lines, which puts the limit at 30.5. The fifteenth rider lands at 29.5 and fits, while the sixteenth would land at 30.75 and becomes "...". The settings define 40 gate slots, so a full grid would leave 25 riders out of the list.

The player's own row matters most. The table draws it brighter than the others, and its ping is this client's own round trip, which is probably the first thing someone opens this menu to check. With 40 riders and the own row at index 20, the present code shows indices 0 to 14 and "...", so the highlighted row never appears at all.

The key handler already decodes Page Up and Page Down for this menu, but acts on them only when item 3, the server name, is selected; there they step through the server history. For any other item the function reaches the `menu != MENU_CHAT` test and returns false. The two keys are therefore free in this page's own handler everywhere except on the server name, and I can use them without changing what the history does.

I considered a button under the existing five that shows more riders, since it would also work from a pointer or a pad. It would have to come and go with the number of riders, and a selection resting on it could then point past the last item when riders leave. Whether the menu code copes with that still has to be checked, so I prefer the keys, which leave the item list as it is. Shrinking the rows or adding a second column of riders would crowd the panel and still set a fixed limit.

I turn whole pages rather than single lines. The chat scrolls by one line, which suits running text, but a list of riders is something one looks a name up in, and 40 riders make just three pages of fifteen. Whole pages also make the range at the foot easy to read.

The capacity of a page depends on `p->lines` and `top`, which only the drawing knows, while the key handler needs it to decide whether there is another page. I therefore let `rider_table` store the count in `online.rider_rows`, found with the same comparison the present loop uses, so a list that fits today still fits. Before the first layout the value is `GATE_SLOTS`, meaning that a grid of up to 40 riders counts as one page, and it is never zero, so dividing by it is safe.

`online.rider_page` holds either a page the player turned to or `RIDER_PAGE_OWN`. In the second case `rider_page_shown` looks for the row with `own` set and picks the page it falls on, or the first page if no row is marked. For the example of 40 riders with the own row at index 20, that is page 1, and the menu opens on riders 16 to 30 with the player's row highlighted among them. One Page Down then shows riders 31 to 40.

The list can shrink between two drawings, because riders leave while the menu is open. Suppose the player has turned to the third page of 40 riders and the count drops to 20: there are now two pages, and `rider_page_shown` clamps the stored page to the second one. The table then shows riders 16 to 20 instead of an empty area. The key handler steps from this clamped page too, so the first Page Up has a visible effect.

When everything fits, the result should be what it is now. With fifteen riders or fewer there is one page, the range line is not written, and `rider_page_key` returns false, so the key goes on to whatever handles it today. The same holds without a connection, because `net_rider_table()` is then empty and gives a single page.

For a long list I keep "..." in the first column whenever riders follow the ones shown, at the same height as now, and write the range next to it, for instance "Riders 16 to 30 of 40 (Page Up, Page Down)". Only the keys that lead somewhere are named, so the first page names Page Down and the last names Page Up. While the server name is selected those keys belong to the history, so the hint is left out there and only the range remains.

A page chosen on one server should not carry over to the next. The page function resets the choice whenever it is built without a connection, and that covers leaving one server and using Connect for another. Hosting is different: the Host a Race button can be pressed while connected, and the game may move to its own server without this page being built in between, so `host_pressed` resets the choice itself when the start succeeds. Closing and reopening the menu during one connection keeps the chosen page.

The item number 3 is now needed by both the hint and the key handler, so it gets the name `SERVER_NAME_ITEM`, and I mark the line that adds that item. The drawing of a single rider moves into its own function with the column positions beside it, which keeps `rider_table` down to choosing the rows. The texts, widths and greys of a row stay as they are.

A test should feed 40 riders with the own row at index 20 and check that the first layout shows riders 16 to 30, that Page Down leads to 31 to 40 without "...", and that a further Page Down stays there. It should check that fifteen riders give no range line and leave the key untaken. It should also shrink the list while the last page is shown, and confirm that with the server name selected the page keys still step the history and leave the table alone.

@@ -1,7 +1,7 @@
 // The Multiplayer menu and the chat screen: their pages and keys. What they ask of
 // the network (connect, leave, restart, send a line) goes to the client
 // (net/client.h), hosting a race to app/hosting.h; these pages only show their
-// answers and, while a race runs on the server, its riders.
+// answers and, while a race runs on the server, its riders, a page at a time.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,12 +14,19 @@
 #include "core/settings.h"
 #include "net/client.h"
 
+enum {
+    SERVER_NAME_ITEM = 3, // the Multiplayer menu's item with the server's name
+    RIDER_PAGE_OWN = -1,  // no page turned yet: the one with the player's own row
+};
+
 static struct {
     TextSetting chat_input{"> ", 120, ""};
     std::vector<std::string> chat_history; // lines typed, oldest first
     int chat_back;                         // lines scrolled back
     int chat_history_at = -1;              // the history line shown, -1 = the new one
     int server_history_at = -1;            // likewise for the server's name
+    int rider_page = RIDER_PAGE_OWN;       // the page of riders turned to, 0 = the first
+    int rider_rows = GATE_SLOTS;           // riders a page has room for, set by its layout
 } online;
 
 static void back_to_main(int)
@@ -58,37 +65,99 @@
 {
     const Settings &s = settings();
     std::string why;
-    if (host_race_start(s.track, (int)s.laps.value, (int)s.minutes.value, &why))
-        menu_close();
-    else
+    if (host_race_start(s.track, (int)s.laps.value, (int)s.minutes.value, &why)) {
+        online.rider_page = RIDER_PAGE_OWN;
+        menu_close();
+    } else {
         menu_reply(why.c_str());
-}
-
-// The riders of the server's race: one row each under the column heads.
+    }
+}
+
+// The rider table's columns and the distance between its rows, in panel units.
+static const float RIDER_X[5] = {3, 7.5f, 13, 17, 27};
+static const float RIDER_ROW = 1.25f;
+
+static int rider_pages(const std::vector<NetRiderRow> &rows)
+{
+    return std::max(1, ((int)rows.size() + online.rider_rows - 1) / online.rider_rows);
+}
+
+// The page to show: the one turned to, or the last when riders have left since;
+// until the player turns one, the page with the own row.
+static int rider_page_shown(const std::vector<NetRiderRow> &rows)
+{
+    int page = online.rider_page;
+    if (page == RIDER_PAGE_OWN) {
+        page = 0;
+        for (int i = 0; i < (int)rows.size(); i++) {
+            if (rows[i].own)
+                page = i / online.rider_rows;
+        }
+    }
+    return std::clamp(page, 0, rider_pages(rows) - 1);
+}
+
+static void rider_row(MenuPage *p, const NetRiderRow &r, float y)
+{
+    float grey = r.own ? 1.0f : 0.75f;
+    menu_label(p, std::to_string(r.slot), RIDER_X[0], y, grey);
+    menu_label(p, std::to_string(r.ping_ms), RIDER_X[1], y, grey);
+    menu_label(p, r.number.substr(0, 7), RIDER_X[2], y, grey);
+    menu_label(p, r.bike.substr(0, 16), RIDER_X[3], y, grey);
+    menu_label(p, r.name.substr(0, 24), RIDER_X[4], y, grey);
+}
+
+// Under a table of several pages: "..." when more riders follow, which ones are
+// shown, and the keys that turn the page (on the server's name they do not).
+static void rider_foot(MenuPage *p, int first, int end, int total, float y)
+{
+    if (end < total)
+        menu_label(p, "...", RIDER_X[0], y, 0.75f);
+    std::string text = "Riders " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                       " of " + std::to_string(total);
+    if (menu_selected() != SERVER_NAME_ITEM) {
+        if (first == 0)
+            text += " (Page Down)";
+        else if (end == total)
+            text += " (Page Up)";
+        else
+            text += " (Page Up, Page Down)";
+    }
+    menu_label(p, text, RIDER_X[1], y, 0.75f);
+}
+
+// The riders of the server's race: one row each under the column heads, as many to
+// a page as the panel has room for.
 static void rider_table(MenuPage *p, float top)
 {
     std::vector<NetRiderRow> rows = net_rider_table();
     if (rows.empty())
         return;
-    const float x[5] = {3, 7.5f, 13, 17, 27};
     const char *heads[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     for (int i = 0; i < 5; i++)
-        menu_label(p, heads[i], x[i], top);
-    int shown = 0;
-    for (const NetRiderRow &r : rows) {
-        float y = top + 1.25f * (1 + shown);
-        if (y > p->lines - 1.5f) {
-            menu_label(p, "...", x[0], y, 0.75f);
-            break;
-        }
-        float grey = r.own ? 1.0f : 0.75f;
-        menu_label(p, std::to_string(r.slot), x[0], y, grey);
-        menu_label(p, std::to_string(r.ping_ms), x[1], y, grey);
-        menu_label(p, r.number.substr(0, 7), x[2], y, grey);
-        menu_label(p, r.bike.substr(0, 16), x[3], y, grey);
-        menu_label(p, r.name.substr(0, 24), x[4], y, grey);
-        shown++;
-    }
+        menu_label(p, heads[i], RIDER_X[i], top);
+    int fit = 0;
+    while (top + RIDER_ROW * (1 + fit) <= p->lines - 1.5f)
+        fit++;
+    online.rider_rows = std::max(fit, 1);
+    int total = (int)rows.size();
+    int first = rider_page_shown(rows) * online.rider_rows;
+    int end = std::min(first + online.rider_rows, total);
+    for (int i = first; i < end; i++)
+        rider_row(p, rows[i], top + RIDER_ROW * (1 + i - first));
+    if (rider_pages(rows) > 1)
+        rider_foot(p, first, end, total, top + RIDER_ROW * (1 + online.rider_rows));
+}
+
+// Turns the rider table's page; false when it has only one, the key is then not taken.
+static bool rider_page_key(int step)
+{
+    std::vector<NetRiderRow> rows = net_rider_table();
+    int pages = rider_pages(rows);
+    if (pages < 2)
+        return false;
+    online.rider_page = std::clamp(rider_page_shown(rows) + step, 0, pages - 1);
+    return true;
 }
 
 static void server_history_key(int step)
@@ -111,11 +180,12 @@
     p->items.push_back(menu_button("Back to Main Menu", back_to_main));
     p->items.push_back(menu_button(net_connected() ? "Disconnect" : "Connect", connect_pressed));
     p->items.push_back(menu_button("Request Restart", restart_pressed));
-    p->items.push_back(menu_text_item(&s.server_name));
+    p->items.push_back(menu_text_item(&s.server_name)); // SERVER_NAME_ITEM
     p->items.push_back(menu_button("Host a Race", host_pressed));
     menu_column(p, 0, p->items.size(), 3, 2.5f, MENU_PANEL_32 - 6);
     float below = 2.5f + 6 * MENU_ROW;
     if (!net_connected()) {
+        online.rider_page = RIDER_PAGE_OWN; // the next server's table starts afresh
         menu_label(p, "Not connected. Enter the server as host:port and press Connect,", 3, below,
                    0.75f);
         menu_label(p, "or Host a Race on this machine with the New Race track and laps.", 3,
@@ -149,7 +219,9 @@
 bool menu_online_key(int menu, int selected, int code)
 {
     bool page_key = code == KEY_PAGE_UP || code == KEY_PAGE_DOWN;
-    if (menu == MENU_MULTIPLAYER && selected == 3 && page_key) {
+    if (menu == MENU_MULTIPLAYER && page_key) {
+        if (selected != SERVER_NAME_ITEM)
+            return rider_page_key(code == KEY_PAGE_UP ? -1 : 1);
         server_history_key(code == KEY_PAGE_UP ? 1 : -1);
         return true;
     }
